The entry field tests in the dialog suite mostly check the easy side of each rule. The text limit is tried only in one uninterrupted run of typing, the selection only over the whole text, the cut text only with a very small buffer, and number reading nowhere near the ends of the SHORT range. A plain letter typed into a field whose dialog marks that letter is not pinned down either. Please cover these edges, so that an off-by-one or a swallowed key shows up here and not in a user's dialog. Existing checks must stay as strict.

The entry field tests state sensible rules, but the inputs they choose sit far from the points where those rules change their answer. A test like that passes for the right implementation and also for several slightly wrong ones. I want each rule tried at its edge, with expectations that follow from what the platform headers promise. No product behaviour changes; this is purely about what the tests can catch.

The text limit is the first case. Today 40 letters go into the compare field in one run and the length must be 32, and the editor field must hold 260. Only lengths are compared. An implementation that counted accepted keys and never gave room back after a deletion would satisfy both checks, although a user who corrects a typo in a full field would then be stuck.

A limit of 4 makes this easy to read. Typing "abcdef" must leave "abcd", Backspace must leave "abc", and typing "xy" must leave "abcx", because the deletion makes room for exactly one character. Raising the limit to 6 and typing "123" must then give "abcx12". Comparing the whole text, and not only its length, also shows that the surplus keys are dropped at the end and do not push out earlier characters.

Copying text into a buffer is the second case. The present check passes a size of 5 and expects "xxxx" and a return value of 4. That proves that a cut happens, but not that the cut starts at the right size. A copy that demanded one spare byte more than necessary whenever the text nearly fits would go unnoticed, since nothing tries a buffer that holds the text and its closing zero with no room to spare.

The text in that test has 45 bytes, so 46 is the smallest size that takes all of it. With 46 the call must return 45 and deliver the full text; with 45 it must return 44 and lose only the last byte. Before the second call I put a '#' at index 45, the first byte outside the size given, and expect it to survive. An overrun by one byte would otherwise be invisible, because the local buffer is larger than the size passed.

I also include a size of 1. The documented rule is that the text is cut to fit and terminated, so the single byte has to become the closing zero and the return value has to be 0. I leave out a size of 0, because the rule cannot be met there: there is no room for a terminator, and I would be inventing an expectation that the header does not give.

Selection is the third case. The present test requests the range 0 to 260 over "vi", reads back 0 to 2, and types "nano" over it. Since everything is selected, a field that ignored the requested range and simply selected all would give the same result. The start of the range is always 0, so it proves nothing about how the first half of the parameter is used.

With "abcdef" and the range 2 to 4, the query must answer 2 to 4, and typing "x" must give "abxef". A field that selected everything would leave just "x". A second step requests 3 to 260 on that five-character text, which must read back as 3 to 5, and typing "yz" must give "abxyz". So the cut of the end is tried together with a start that is not zero.

Reading numbers is the fourth case. The table has "40000" as the only value rejected for its size, far above the largest signed SHORT. A reader whose bound was off by one, accepting 32768 or refusing 32767, would pass every row. The lower end is not tried at all: the only negative number is "-7", once accepted as signed and once refused as unsigned.

I add "32767" and "-32768" as readable, and "32768" and "-32769" as refused. For unsigned reading I add "65536" as refused, since it needs more than 16 bits. I do not add an accepted unsigned value above 32767: the result goes into a SHORT, so the number the caller finds there would be negative, and that representation is something I would rather not fix in a test. The table now has one row per line, which lets the comments stand next to the rows they explain.

The last case is the plain letter. The test for marked letters ends by checking that the compare-by-size box is checked and that the file mask is still empty. The documented rule has another half: without Alt a marked letter activates its control only when the focus is on a button, and in an entry field it is ordinary text. If that went wrong, a user could not type certain letters into a file mask, which is worse than a shortcut that does not work.

I use the same key, Z, twice in one dialog. With the focus on the file mask it must produce the text "z" and leave IDC_COMPARE_BY_SIZE unchecked. With the focus moved to the OK button it must check the box and leave the text at "z". Since only the focus differs between the two presses, a failure points straight at the rule that decides between typing and activating. I choose a push button and not a check box for the second half, because it is the plainest reading of "button".

For the support code, the fixture already has check(), which hides the lookup of a control by id. Several of the new checks want the same convenience for a control's text, and spelling out WinQueryWindowText around WinWindowFromID each time would bury the expected values. A small textOf() next to check() fits the pattern. The two whole-text comparisons beside the new cases use it too and still compare the same strings. I considered a local lambda in each test, but that would repeat the same line in three or more places.

I keep the partial selection, the limit after a deletion and the plain letter as tests of their own, so that a failure names the broken rule. The buffer sizes stay in the existing test because they need the same text, including its lone non-UTF-8 byte, and the numbers stay in the existing table because the loop already handles them. The headers promise all of these outcomes, so the new checks should hold with the program as it stands; running the suite still has to confirm it.

@@ -39,6 +39,8 @@
         return dlg_;
     }
     ULONG check(ULONG id) const { return ULONG(WinSendDlgItemMsg(dlg_, id, BM_QUERYCHECK, 0, 0)); }
+    // The control's whole text, with no buffer that could cut it.
+    std::string textOf(ULONG id) const { return WinQueryWindowText(WinWindowFromID(dlg_, id)); }
 
     HWND dlg_ = nullptr;
 };
@@ -243,7 +245,22 @@
     EXPECT_EQ(check(IDC_COMPARE_BY_SIZE), 1u);
     EXPECT_EQ(check(IDC_SHOW_MISMATCHES), 1u);
     EXPECT_EQ(check(IDC_SHOW_ALL), 0u);
-    EXPECT_EQ(WinQueryWindowText(WinWindowFromID(dlg_, IDC_FILE_MASK)), "");  // nothing typed
+    EXPECT_EQ(textOf(IDC_FILE_MASK), "");  // nothing typed
+}
+
+// Without Alt a marked letter is text in an entry field and a key of the dialog on a button.
+TEST_F(DialogTest, PlainMarkedLetterIsTypedInAFieldAndActivatesFromAButton) {
+    ASSERT_NE(load(IDD_SELECT_DIRECTORIES), nullptr);
+    ASSERT_TRUE(activate(widgetOf(dlg_)));
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg_, IDC_FILE_MASK));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);  // "Compare by si~ze"
+    EXPECT_EQ(textOf(IDC_FILE_MASK), "z");
+    EXPECT_EQ(check(IDC_COMPARE_BY_SIZE), 0u);
+    // The same key again: only the control with the focus differs.
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg_, DID_OK));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
+    EXPECT_EQ(textOf(IDC_FILE_MASK), "z");
+    EXPECT_EQ(check(IDC_COMPARE_BY_SIZE), 1u);
 }
 
 // ---- buttons ----------------------------------------------------------------------------
@@ -301,6 +318,23 @@
     EXPECT_EQ(WinQueryWindowTextLength(WinWindowFromID(dlg_, IDC_COMPARE_PROGRAM)), 32);
 }
 
+TEST_F(DialogTest, TextLimitCountsWhatTheFieldHolds) {
+    ASSERT_NE(load(IDD_CONFIGURATION), nullptr);
+    WinSendDlgItemMsg(dlg_, IDC_EDITOR_PROGRAM, EM_SETTEXTLIMIT, MPFROMSHORT(4), 0);
+    QWidget* field = controlWidget(dlg_, IDC_EDITOR_PROGRAM);
+    QTest::keyClicks(field, "abcdef");
+    EXPECT_EQ(textOf(IDC_EDITOR_PROGRAM), "abcd");
+    // A deleted character makes room for exactly one more, however many keys came before.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(textOf(IDC_EDITOR_PROGRAM), "abc");
+    QTest::keyClicks(field, "xy");
+    EXPECT_EQ(textOf(IDC_EDITOR_PROGRAM), "abcx");
+    // A higher limit lets typing go on behind the text that is already there.
+    WinSendDlgItemMsg(dlg_, IDC_EDITOR_PROGRAM, EM_SETTEXTLIMIT, MPFROMSHORT(6), 0);
+    QTest::keyClicks(field, "123");
+    EXPECT_EQ(textOf(IDC_EDITOR_PROGRAM), "abcx12");
+}
+
 TEST_F(DialogTest, TextSetByTheProgramComesBackWhole) {
     ASSERT_NE(load(IDD_CONFIGURATION), nullptr);
     // Longer than the field's limit, and not valid UTF-8: a file name may be either.
@@ -316,6 +350,18 @@
     // copied, not the full length.
     EXPECT_EQ(WinQueryDlgItemText(dlg_, IDC_EDITOR_PROGRAM, 5, buffer), 4u);
     EXPECT_STREQ(buffer, "xxxx");
+    // 46 bytes are just enough for the 45 of the text and the closing zero.
+    const LONG fits = LONG(text.size()) + 1;
+    EXPECT_EQ(WinQueryDlgItemText(dlg_, IDC_EDITOR_PROGRAM, fits, buffer), text.size());
+    EXPECT_EQ(std::string(buffer), text);
+    // One byte less costs the last character, and the byte behind the given size is left alone.
+    buffer[text.size()] = '#';
+    EXPECT_EQ(WinQueryDlgItemText(dlg_, IDC_EDITOR_PROGRAM, fits - 1, buffer), text.size() - 1);
+    EXPECT_EQ(std::string(buffer), text.substr(0, text.size() - 1));
+    EXPECT_EQ(buffer[text.size()], '#');
+    // A single byte holds the closing zero alone.
+    EXPECT_EQ(WinQueryDlgItemText(dlg_, IDC_EDITOR_PROGRAM, 1, buffer), 0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(DialogTest, SelectionCoversTheWholeTextAndTypingReplacesIt) {
@@ -325,7 +371,23 @@
     // The requested end of 260 is cut to the length of the text, so "vi" reports 0 to 2.
     EXPECT_EQ(WinSendDlgItemMsg(dlg_, IDC_EDITOR_PROGRAM, EM_QUERYSEL, 0, 0), MPFROM2SHORT(0, 2));
     QTest::keyClicks(controlWidget(dlg_, IDC_EDITOR_PROGRAM), "nano");
-    EXPECT_EQ(WinQueryWindowText(WinWindowFromID(dlg_, IDC_EDITOR_PROGRAM)), "nano");
+    EXPECT_EQ(textOf(IDC_EDITOR_PROGRAM), "nano");
+}
+
+TEST_F(DialogTest, TypingOverAPartialSelectionKeepsTheRest) {
+    ASSERT_NE(load(IDD_CONFIGURATION), nullptr);
+    QWidget* field = controlWidget(dlg_, IDC_EDITOR_PROGRAM);
+    WinSetDlgItemText(dlg_, IDC_EDITOR_PROGRAM, "abcdef");
+    // The second number is the position past the last selected character, so this is "cd".
+    WinSendDlgItemMsg(dlg_, IDC_EDITOR_PROGRAM, EM_SETSEL, MPFROM2SHORT(2, 4), 0);
+    EXPECT_EQ(WinSendDlgItemMsg(dlg_, IDC_EDITOR_PROGRAM, EM_QUERYSEL, 0, 0), MPFROM2SHORT(2, 4));
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(textOf(IDC_EDITOR_PROGRAM), "abxef");
+    // An end behind the text is cut to its length while the start stays where it was asked for.
+    WinSendDlgItemMsg(dlg_, IDC_EDITOR_PROGRAM, EM_SETSEL, MPFROM2SHORT(3, 260), 0);
+    EXPECT_EQ(WinSendDlgItemMsg(dlg_, IDC_EDITOR_PROGRAM, EM_QUERYSEL, 0, 0), MPFROM2SHORT(3, 5));
+    QTest::keyClicks(field, "yz");
+    EXPECT_EQ(textOf(IDC_EDITOR_PROGRAM), "abxyz");
 }
 
 TEST_F(DialogTest, QueryDlgItemShortReadsNumbers) {
@@ -335,8 +397,21 @@
         BOOL isSigned;
         BOOL ok;
         SHORT value;
-    } cases[] = {{"42", FALSE, TRUE, 42}, {"-7", TRUE, TRUE, -7},    {"-7", FALSE, FALSE, 0},
-                 {"", TRUE, FALSE, 0},    {"40000", TRUE, FALSE, 0}, {"12a", TRUE, FALSE, 0}};
+    } cases[] = {
+        {"42", FALSE, TRUE, 42},
+        {"-7", TRUE, TRUE, -7},
+        {"-7", FALSE, FALSE, 0},
+        {"", TRUE, FALSE, 0},
+        {"40000", TRUE, FALSE, 0},
+        {"12a", TRUE, FALSE, 0},
+        // Both ends of the signed range can be read, their outer neighbours cannot.
+        {"32767", TRUE, TRUE, 32767},
+        {"-32768", TRUE, TRUE, -32768},
+        {"32768", TRUE, FALSE, 0},
+        {"-32769", TRUE, FALSE, 0},
+        // Needs more than 16 bits, so it is out of range without a sign as well.
+        {"65536", FALSE, FALSE, 0},
+    };
     for (const auto& c : cases) {
         WinSetDlgItemText(dlg_, IDC_EDITOR_PROGRAM, c.text);
         // Fresh for each case, and compared only on success, so the test leaves open what a failed
